LoadSceneAsync promises a background load, but the whole file is read in one frame and parsed in the next, both on the main thread, so a scene file of tens of megabytes freezes the game. Scene files above 1 MiB, up to the content size limit, should be read and parsed without holding up frames, even if the load then takes more frames. Smaller files must still finish in three end-of-frame steps with the same progress values. Background loads must still complete in the order they were requested, so a small one waits behind a large one. Destroying the world mid-load may wait for the reading to end.

SceneLoadSystem takes each background load through three numbered stages, one per EndFrame call. Stage 0 reads the file and sets progress to 0.3, stage 1 parses the text and sets progress to 0.6, and the last stage calls LoadParsed and marks the operation done. The work is split between frames, but each stage runs from start to finish on the main thread inside Advance.

For an authored level this hardly matters. The content reader's own notes put authored files under 100 KB, and parsing that much text is probably a small part of a frame. The same notes say that 64 MiB parse in about a second and that a state dump can reach 48 MB and load again as a scene. When the build list names a file like that, the second EndFrame call blocks until the whole parse is over, and a loading screen or animation stands still meanwhile.

Splitting the work into more stages would not help, because ParseContentJson is a single call that cannot be paused halfway. The parse has to leave the main thread. AsyncOperation already allows for this: its done flag and progress are atomic, and its description mentions work on another thread. The build has to stay where it is, since LoadParsed creates objects in the world and runs their creation callbacks.

The simplest version would send every load to a worker and poll it at each EndFrame. I reject that because the number of frames would then depend on the thread scheduler. A caller that ticks the world three times and expects the scene to be there would succeed on one run and fail on the next, and simulated frames can be far shorter than a thread start. So only files above kWorkerFileBytes, which is 1 MiB, go to the worker. That is about ten times the largest authored size, so ordinary levels keep their fixed schedule.

Another option is to use the worker for everything and block on its result at the second EndFrame. The frame count would stay fixed, but a large file would still freeze that frame for whatever remains of the parse, which is the very problem to solve. Polling is needed for large files, and parsing in the frame is good enough for small ones.

The decision needs the file size before reading. std::filesystem::file_size with an error_code returns the largest possible value when it fails, so a missing file would look enormous if I compared the number alone. NeedsWorker therefore checks the error code first. It also leaves files beyond kMaxContentFileBytes to the main thread, because ReadContentFile refuses those before reading them. A missing or oversized file thus still fails at the first EndFrame, as it does now.

The path is resolved on the main thread, before the worker starts. AssetDatabase::Resolve depends on the current world's asset root, and a worker should not touch the world. ReadOnWorker receives copies of the resolved file and the display path, plus a shared pointer to the operation. It reads, sets 0.3, parses, sets 0.6 and returns the Json through a future. If it throws, the exception comes out of get() on the main thread inside the existing try, so it is logged and the operation is marked done just as for any other failed load.

Variable load times create an ordering problem. Today all queued loads advance in step, so two loads requested together build in request order within the same EndFrame. Suppose a 30 MiB scene and then a 20 KB scene are requested, both with kSingle. If each simply ran at its own pace, the small one would build at the third EndFrame, and the large one would replace it many frames later, leaving the player in the wrong scene. A load may therefore build only when no earlier one is still unfinished. If the earlier one fails, it no longer counts as unfinished, and the next can build in the same call.

That rule relies on the queue being in request order, which the present loop does not quite guarantee. A scene that builds during the loop may request another background load from a creation callback, and that request lands in async before the older unfinished loads are pushed back. Today this does no harm, because the newer load is still at an earlier stage. With the new rule it would hold back an older load and then build ahead of it. I collect the unfinished loads in a separate vector and append the newly requested ones behind them.

Take the 20 KB scene on its own. Under the present code, progress is 0.3 after the first EndFrame, 0.6 after the second, and the third builds the scene and marks the operation done. Under the new code the size check says no worker, the same reading and parsing happen at the same points, and the results are identical, including the frame at which malformed JSON is reported.

Now take the 30 MiB scene. Under the present code the second EndFrame contains the whole parse, roughly half a second going by the figure above. Under the new code the first EndFrame only starts the worker, and later calls ask wait_for with a zero timeout and return at once until the result is ready. One call then takes the Json and the next one builds the scene. Progress reaches 0.3 and 0.6 when the worker gets there, not at frame boundaries. Three calls remain the minimum, and the build itself still takes main-thread time in its own frame.

If the system cannot start a thread, std::async throws std::system_error. Failing the load for that would be worse than a slow frame, so StartWorker returns false and the load carries on with reading and parsing in the frames. At the other end, a future from std::async waits in its destructor, so a world destroyed during a large load waits for the worker to finish. Going by the stated limits that is probably about a second at worst, and it means no thread outlives the data it uses.

I replace the integer stage with an enum class, because the worker path skips the separate read and parse steps and a bare stage++ no longer describes the sequence. Two things still have to be checked outside this code: that ReadContentFile and ParseContentJson keep no shared mutable state, which their descriptions suggest, and that the build links the platform's thread library where one is needed.

A test should pin the small-file schedule exactly: 0.3, 0.6, then done on the third tick. A generated scene file above 1 MiB should be ticked until its operation is done, with a generous limit and no fixed count, and should end as the active scene. The most valuable case requests a large kSingle load and then a small one, and checks that the small scene is active at the end and that its operation is never done before the large one's. A malformed large file should mark its operation done, log an error and leave the loaded scenes as they were.

@@ -1,14 +1,20 @@
 /*
  * Turns a build index, a name or a file path into a loaded scene. An index or name is looked up in
  * the current world's build list, then loaded at once, put off to the end of the frame, or worked
- * through over several frames by SceneLoadSystem. All these routes end in LoadParsed, which builds
- * the new scene beside the old ones and unloads those only when the build has worked. The build
- * list and the queues belong to the world, so a current world is needed.
+ * through over several frames by SceneLoadSystem, with a worker thread for large files. All these
+ * routes end in LoadParsed, which builds the new scene beside the old ones and unloads those only
+ * when the build has worked. The build list and the queues belong to the world, so a current world
+ * is needed.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/asset.h"
@@ -36,6 +42,34 @@
 // tried again at the next call.
 void EnsureList() {
   if (!List().loaded) SceneManager::LoadBuildList();
+}
+
+// Background loads read and parse files above this size on a worker thread. Authored files are far
+// smaller; they are handled within the frames, so their loads take a fixed number of frames.
+constexpr std::uintmax_t kWorkerFileBytes = std::uintmax_t{1} << 20;
+
+// False for a missing file and for one too big to be read at all: the main thread finds out about
+// both at once, without reading.
+bool NeedsWorker(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size > kWorkerFileBytes && size <= kMaxContentFileBytes;
+}
+
+std::string ReadSceneText(const std::string& file, const std::string& path) {
+  std::optional<std::string> text = ReadContentFile(file, path);
+  if (!text) throw Error(path + ": file not found");
+  return std::move(*text);
+}
+
+// Runs on the worker thread, so it must not touch the world: `file` is already resolved, and `op`
+// may be written from any thread.
+Json ReadOnWorker(const std::string& file, const std::string& path, const std::shared_ptr<AsyncOperation>& op) {
+  std::string text = ReadSceneText(file, path);
+  op->SetProgress(0.3f);
+  Json json = ParseContentJson(text, path);
+  op->SetProgress(0.6f);
+  return json;
 }
 
 // A path that exists on disk as given wins over the asset lookup. With the error_code overload a
@@ -50,16 +84,20 @@
 // below.
 Scene* LoadParsed(const Json& j, const std::string& path, LoadSceneMode mode, int buildIndex, std::string name);
 
-// A load in progress: read, then parse, then build, one stage a frame.
+// A load in progress. A small file is read, then parsed, then built, one stage a frame. A large one
+// is read and parsed by `worker` over as many frames as that takes, then built.
 struct AsyncLoad {
+  enum class Stage { kRead, kParse, kWorker, kBuild };
   std::shared_ptr<AsyncOperation> op;
   std::string path, name;
   int buildIndex;
   LoadSceneMode mode;
-  // The next stage to run: 0 reads, 1 parses, 2 builds.
-  int stage = 0;
+  // The next stage to run.
+  Stage stage = Stage::kRead;
   std::string text;
   Json json;
+  // Set in kWorker only. Its destructor waits for the thread, so none outlives the world.
+  std::future<Json> worker;
 };
 
 // Runs deferred and background loads at the end of frames.
@@ -90,35 +128,62 @@
     }
     std::vector<AsyncLoad> running;
     running.swap(async);
+    std::vector<AsyncLoad> unfinished;
     for (auto& a : running) {
-      // An unfinished load goes back in the queue, so a good one takes three EndFrame calls:
-      // progress 0.3, then 0.6, then done.
-      if (Advance(a)) continue;
-      async.push_back(std::move(a));
+      // An unfinished load goes back in the queue, so a good one with a small file takes three
+      // EndFrame calls: progress 0.3, then 0.6, then done. A load builds only when every earlier
+      // one has ended; otherwise a slow large scene would replace one requested after it.
+      if (Advance(a, unfinished.empty())) continue;
+      unfinished.push_back(std::move(a));
     }
+    // Loads requested while these ran are newer, so they go behind the unfinished ones.
+    unfinished.insert(unfinished.end(), std::make_move_iterator(async.begin()), std::make_move_iterator(async.end()));
+    async = std::move(unfinished);
   }
 
  private:
-  // True when the load has ended (done or failed).
-  static bool Advance(AsyncLoad& a) {
+  // False when the system has no thread to give; the load then goes on within the frames.
+  static bool StartWorker(AsyncLoad& a, const std::string& file) {
     try {
-      switch (a.stage++) {
-        case 0: {
-          std::optional<std::string> text = ReadContentFile(FilePathOf(a.path), a.path);
-          if (!text) throw Error(a.path + ": file not found");
-          a.text = std::move(*text);
+      a.worker = std::async(std::launch::async, ReadOnWorker, file, a.path, a.op);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    a.stage = AsyncLoad::Stage::kWorker;
+    return true;
+  }
+
+  // True when the load has ended (done or failed). Without `mayBuild` a load that is ready to build
+  // stays as it is.
+  static bool Advance(AsyncLoad& a, bool mayBuild) {
+    try {
+      switch (a.stage) {
+        case AsyncLoad::Stage::kRead: {
+          const std::string file = FilePathOf(a.path);
+          if (NeedsWorker(file) && StartWorker(a, file)) return false;
+          a.text = ReadSceneText(file, a.path);
           a.op->SetProgress(0.3f);
+          a.stage = AsyncLoad::Stage::kParse;
           return false;
         }
-        case 1:
+        case AsyncLoad::Stage::kParse:
           a.json = ParseContentJson(a.text, a.path);
           a.op->SetProgress(0.6f);
+          a.stage = AsyncLoad::Stage::kBuild;
           return false;
-        default:
-          LoadParsed(a.json, a.path, a.mode, a.buildIndex, a.name);
-          a.op->MarkDone();
-          return true;
+        case AsyncLoad::Stage::kWorker:
+          if (a.worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+          // Throws here what the worker threw.
+          a.json = a.worker.get();
+          a.stage = AsyncLoad::Stage::kBuild;
+          return false;
+        case AsyncLoad::Stage::kBuild:
+          break;
       }
+      if (!mayBuild) return false;
+      LoadParsed(a.json, a.path, a.mode, a.buildIndex, a.name);
+      a.op->MarkDone();
+      return true;
     } catch (const std::exception& e) {
       Log::Errorf("loading scene '{}' in the background: {}", a.name, e.what());
       // A failed load is marked done too, so code waiting on the operation can go on; the error
